When a schema refers to a component schema that the document does not contain, `to_json` writes the `$ref` and says nothing. A forgotten registration or a misspelt component name therefore yields valid JSON with a dead reference, which is noticed only when somebody uses the document.

Please have `to_json` report such references on stderr, whether they sit in parameters, request bodies, responses or the component schemas themselves. Each message should give the missing component's name and the place that refers to it, precise enough to find the faulty definition. The returned text must stay exactly as it is.

Unless the schema is a boolean one, `write_schema` writes `$ref` whenever `s.ref` is set, and it copies the text without asking whether the target exists. It could not ask as it stands, because it receives only the writer and one schema, not the component map. `to_json` has the whole `Document`, but it starts writing straight away. So a document with a dead reference serialises just as quietly as a sound one, and the mistake is left for whoever consumes the JSON.

The knowledge needed for a useful message is all in `to_json`: the component schemas, and the path, method or component under which each schema sits. I could pass the component map and a location through the writing helpers, but that would change nearly every signature and mix diagnostics into code whose statement order determines the output. A separate read-only walk before the writer is created keeps the two concerns apart. It visits the model a second time, which is acceptable because a document is meant to be filled at start-up and serialised once.

I split the walk in two. `warn_schema_refs` handles one schema and the schemas nested in it, and `warn_missing_refs` goes through the document and supplies the location text. The nested walk has to cover every member that can hold a schema: `one_of`, `all_of`, `items`, `prefix_items`, `properties` and `additional_properties`. A property adds its own name to the location, since a large object schema is otherwise tedious to search. The other nested members keep the location of their parent.

Take a component `Pet` whose property `owner` refers to `#/components/schemas/Person`, with no `Person` registered. At present the output contains `"$ref":"#/components/schemas/Person"` and nothing else happens. With the check, the output is the same and stderr receives `openapi: schema Pet, property owner: no component schema "Person"`. If `Person` is registered, the lookup succeeds and stderr stays silent. If a response with status 200 refers to `Person` directly, the location is instead the method name and path followed by `, response 200`.

Recursion needs some thought, because components may refer to each other or to themselves. The check looks a reference up but does not follow it, so a cycle between two components cannot make it loop. Nothing is missed by that, since every component gets its own visit at the end of `warn_missing_refs`. A boolean schema returns early: `write_schema` writes only the boolean for it, so a reference stored beside it never reaches the text and deserves no warning.

Only references that start with `component_prefix` are judged. The model defines a reference to a component as that prefix plus the name, so I treat everything after the prefix as the name and look it up whole. A reference to another file or another part of the document has a target that this map cannot confirm or deny, and a warning there would be a guess.

I report instead of throwing. Callers get a string from `to_json` today even when a reference is dead, and an incomplete API description is probably no reason to stop a program from starting. I use `std::cerr` because a program may well print the document itself on stdout, where a warning would corrupt it. A component missing in several places produces one message per place. That is deliberate: each location may hold its own misspelling, and a single merged message would hide the others.

A test should redirect `std::cerr` and pin down the `Pet` and `Person` case, including the exact message, and then check that adding `Person` silences it. It is also worth placing a dead reference in a parameter, a request body and a response, and one inside array `items`. Two components that refer to each other should finish without a message. Finally, the returned text for a document with a dead reference should be compared in full, to show that the check leaves the output alone.

@@ -4,8 +4,11 @@
  * block, the operations and the component schemas, so the text grows front to back in a single
  * string. A helper such as write_schema writes a bare value, and its caller must have written the
  * key or opened the array first. The order of the statements is the order of members in the
- * output, so moving a line changes the text.
+ * output, so moving a line changes the text. Before any text is written, warn_missing_refs reports
+ * references to absent component schemas on stderr; the text does not depend on what it finds.
  */
+#include <iostream>
+
 #include <json/writer.hpp>
 
 #include "openapi/openapi.hpp"
@@ -76,6 +79,7 @@
     return;
   }
   w.begin_object();
+  // Written whether or not the target exists; warn_missing_refs reports a missing one.
   if (s.ref) w.key("$ref").value(*s.ref);
   if (s.description) w.key("description").value(*s.description);
   write_schemas(w, "oneOf", s.one_of);
@@ -176,6 +180,51 @@
   w.end_object();
 }
 
+// Reports each reference in `s`, or in a schema nested in it, whose target is not in `components`.
+// `where` tells the reader which part of the document holds `s`. References are looked up but not
+// followed, so components that refer to each other cause no endless recursion here either.
+void warn_schema_refs(const SortedMap<Schema>& components, const std::string& where,
+                      const Schema& s) {
+  // The other fields of a boolean schema are not written, so a reference there does no harm.
+  if (s.boolean) return;
+  if (s.ref && s.ref->starts_with(component_prefix)) {
+    const auto target = std::string_view(*s.ref).substr(component_prefix.size());
+    if (!components.find(target))
+      std::cerr << "openapi: " << where << ": no component schema \"" << target << "\"\n";
+  }
+  for (const auto& n : s.one_of) warn_schema_refs(components, where, n);
+  for (const auto& n : s.all_of) warn_schema_refs(components, where, n);
+  if (s.items) warn_schema_refs(components, where, *s.items);
+  for (const auto& n : s.prefix_items) warn_schema_refs(components, where, n);
+  for (const auto& [name, schema] : s.properties)
+    warn_schema_refs(components, where + ", property " + name, schema);
+  if (s.additional_properties) warn_schema_refs(components, where, *s.additional_properties);
+}
+
+void warn_missing_refs(const Document& doc) {
+  const auto& components = doc.components.schemas;
+  for (const auto& [path, item] : doc.paths) {
+    for (std::size_t i = 0; i < method_count; ++i) {
+      const auto m = static_cast<Method>(i);
+      const Operation* op = item.get(m);
+      if (!op) continue;
+      const std::string where = std::string(method_name(m)) + ' ' + path;
+      for (const auto& p : op->parameters)
+        warn_schema_refs(components, where + ", parameter " + p.name, p.schema);
+      if (op->request_body) {
+        for (const auto& [media_type, media] : op->request_body->content)
+          warn_schema_refs(components, where + ", request body", media.schema);
+      }
+      for (const auto& [status, response] : op->responses) {
+        for (const auto& [media_type, media] : response.content)
+          warn_schema_refs(components, where + ", response " + status, media.schema);
+      }
+    }
+  }
+  for (const auto& [name, schema] : components)
+    warn_schema_refs(components, "schema " + name, schema);
+}
+
 void write_info(json::writer& w, const Info& info) {
   w.begin_object();
   w.key("title").value(info.title);
@@ -193,6 +242,7 @@
 }  // namespace
 
 std::string to_json(const Document& doc) {
+  warn_missing_refs(doc);
   std::string out;
   json::writer w(out);
   w.begin_object();
